Clicking a column header in the file search result list throws away the user's place. The highlighted row loses its selection, and the file has to be searched for again by eye in the new order. The list should keep its current row whenever it is filled again from the start and that file is still among the results. The row should stay selected if it was selected before and should be in view afterwards. A file that is listed twice must not swap its highlight to the other copy when the order has not changed. New results arriving during a search should behave as they do today.

The sort handler calls `place_->SortBy(column)` and then `Show(true)`. Inside `Show`, a true `allRows` leads to `list_->clear()`, after which `shownRows_` becomes 0 and a new `QTreeWidgetItem` is made for each row of the place. Rebuilding is correct as far as the contents go, because a sort moves rows around. However, clearing a `QTreeWidget` deletes its items, and the current item and the selection go with them. Nothing in the function records them beforehand or sets them again afterwards.

The cost to the user is concrete. Someone selects a file, clicks the size column to see how it compares with the others, and gets a list in which nothing is highlighted. The sort was meant to answer a question about that file, and now the file has to be found again among possibly thousands of rows.

The loss belongs to the rebuild and not to the sort. The same branch also runs when the place holds fewer rows than are shown, and any command that passes true reaches it too. `Start` is documented to do nothing when the mask or the folder is blank, so a press of the search button in that state probably rebuilds an unchanged list and drops the selection for no reason. I therefore put the remedy in `Show`, around the clearing, and not in the header click handler.

One alternative is to move the existing items into the new order instead of recreating them. That needs a mapping from old items to sorted rows, and `FoundRow` holds four texts and no identifier, so the matching problem would apply to every row instead of one. Another alternative is `QTreeWidget`'s own sorting, but the place already owns the order, and the click handlers probably depend on the list and the place agreeing on row numbers. Remembering one row before the clear and finding it afterwards is much smaller.

The remembered state has to consist of plain values, because a pointer to the old item dangles once `clear()` returns. I take the name and folder texts from the item, since those two together identify a file. Size and time add nothing to that identity. The texts are compared as the list displays them, so both sides of the comparison have gone through `FromSjis` in the same way.

Name and folder are not quite unique. The folder walk reports an entry once for each mask it matches, so a file that matches two masks appears as two rows with equal texts. I count the equal rows above the current one and store that number as `copy`. On the way back, the search passes over that many matches before it stops. If fewer copies remain than expected, the last one found is used, which is still the right file.

Take two rows, 4 and 5, that both show readme.txt in /docs/, with row 5 current. Under the present lines a rebuild leaves no current row at all. With the new lines `copy` is 1, so after a rebuild in the same order the first match, row 4, is passed over and row 5 becomes current again. If a sort moves the pair to rows 8 and 9, row 9 is chosen. Without the count, the unchanged list would move the highlight up to row 4.

Current and selected are separate states in Qt. A view can have a current row that is not selected, for example after it receives keyboard focus. I store `selected` and translate it into selection flags: `ClearAndSelect` with `Rows` when the row was selected, and `NoUpdate` otherwise. That way the rebuild never highlights a row that the user had not highlighted. The current column is kept as well, so the keyboard position survives completely.

The view itself also matters, since a selected row far below the visible area is hardly better than a lost one. If the row was in view, I store how many rows stood between the top of the view and that row, and scroll so that the same number stands above it again. Counting in rows instead of pixels gives the same result whether the view scrolls by item or by pixel. If the row was out of view, it is centred instead, because there is no earlier height to return to.

Suppose row 12 is current and row 5 is at the top, so `rowsAbove` is 7. When a sort moves that file to row 30, the view is asked to start at row 23, and the file sits at the height where the user last saw it. When the sort moves it to row 3, the subtraction gives -4, which `std::max` raises to 0, so the list starts at its first row with the file three rows below. Close to the end of the list the scroll bar stops at its maximum, and the row then stands lower but remains visible.

`scrollToItem` also has a horizontal effect, since it brings the first column into view. A user who has scrolled right to read the last write times would be pulled back to the left. I therefore save the horizontal scroll value and set it again as the last step. The vertical test on the row looks only at the top and bottom of its rectangle, so horizontal scrolling cannot make a visible row count as out of view.

Order within `Show` needs some care. The position must be read before `clear()`, and restored only after `addTopLevelItems` has put the new rows in. I also restore it after `shownRows_` has its new value, because setting the current item emits signals, and any handler should find the counter already consistent. When rows are only appended, the optional position stays empty and the path is exactly the one that runs today, so results arriving during a search leave the selection and the view alone.

If the file is no longer among the results, nothing is restored and the list ends up without a current row, as it does now. That covers a cleared list, and probably a new search, which most likely starts with no rows. The very first call has no current item and returns an empty position. The extra work is one pass over the rows above the current one and one pass to find it again, which is small beside creating an item for every row.

Tests should select a row, trigger a header click and check that the current item still has the same name and folder and is still selected. I would add a duplicate pair with the second copy current and an unchanged order, a current row that is not selected, and a clearing that leaves no current item. For the view, a shown list with a fixed size can check that the row's rectangle lies inside the viewport after the sort. One more case should append rows and confirm that the current item stays the very same object.

@@ -5,7 +5,8 @@
  * then Show writes the place's values back into the widgets. The place's host gets a task queue
  * onto list_'s thread, a wait that processes events except user input, and a callback that calls
  * Show(false). shownRows_ counts the rows the list already holds, so Show can append only the new
- * ones.
+ * ones. When Show builds the whole list anew instead, it makes the row that was current before
+ * current again and brings it into view, as long as the place still holds that row.
  */
 #include "app/FileSearchPlaceController.h"
 
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/ControlFactory.h"
@@ -26,6 +31,73 @@
 
 namespace pellucor::app {
 namespace {
+
+// The result list's columns that together tell which file a row shows.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The user's place in the result list, held as plain values because a rebuild deletes the items.
+struct ListPosition {
+  QString name;
+  QString folder;
+  // A file that matches two masks is listed twice with the same texts. This counts the equal rows
+  // above the current one, so the same copy is found again.
+  int copy = 0;
+  int column = 0;
+  bool selected = false;  // a row can be current without being selected
+  int rowsAbove = -1;     // rows from the top of the view down to the row; -1: it is out of view
+  int scrollX = 0;
+};
+
+bool ShowsFile(const QTreeWidgetItem& item, const QString& name, const QString& folder) {
+  return item.text(kNameColumn) == name && item.text(kFolderColumn) == folder;
+}
+
+// The place of the current row, or nullopt when the list has no current row.
+std::optional<ListPosition> PositionIn(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return std::nullopt;
+  const int row = list.currentIndex().row();
+  ListPosition position;
+  position.name = current->text(kNameColumn);
+  position.folder = current->text(kFolderColumn);
+  for (int i = 0; i < row; ++i)
+    if (ShowsFile(*list.topLevelItem(i), position.name, position.folder)) ++position.copy;
+  position.column = list.currentColumn();
+  position.selected = current->isSelected();
+  // Only the height counts here: a list scrolled to the right still has the row in view.
+  const QRect area = list.visualItemRect(current);
+  if (area.bottom() >= 0 && area.top() < list.viewport()->height())
+    position.rowsAbove = row - list.indexAt(QPoint(0, 0)).row();
+  position.scrollX = list.horizontalScrollBar()->value();
+  return position;
+}
+
+// Makes the remembered row current again and brings it into view. Does nothing when the list no
+// longer holds the file; with fewer copies of it than before, the last copy is taken.
+void RestorePosition(QTreeWidget& list, const ListPosition& position) {
+  int row = -1;
+  int copiesLeft = position.copy;
+  for (int i = 0; i < list.topLevelItemCount() && copiesLeft >= 0; ++i) {
+    if (!ShowsFile(*list.topLevelItem(i), position.name, position.folder)) continue;
+    row = i;
+    --copiesLeft;
+  }
+  if (row < 0) return;
+  QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+  if (position.selected)
+    selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.setCurrentItem(list.topLevelItem(row), position.column, selection);
+  // A row that was in view keeps its height there. For example, with 7 rows above it and its new
+  // row 30, the view starts at row 23.
+  if (position.rowsAbove >= 0)
+    list.scrollToItem(list.topLevelItem(std::max(0, row - position.rowsAbove)),
+                      QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+  // scrollToItem also scrolls sideways to the first column, so this comes last.
+  list.horizontalScrollBar()->setValue(position.scrollX);
+}
 
 // A panel's name is the status bar's name, then Panel, then the index, as BuildSearchPlace sets
 // it. For example, the bar StatusBarFileSearch with index 2 gives StatusBarFileSearchPanel2.
@@ -138,8 +210,8 @@
       names.clearMask, [&place] { place.ClearMask(); }, false);
   command(
       names.clearPhrase, [&place] { place.ClearPhrase(); }, false);
-  // A sort reorders every row, so the list is rebuilt in full. This handler calls the place
-  // directly, without run_ or Pull.
+  // A sort reorders every row, so the list is rebuilt in full; Show then finds the current row
+  // again in the new order. This handler calls the place directly, without run_ or Pull.
   QObject::connect(list_->header(), &QHeaderView::sectionClicked, &window_, [this](int column) {
     place_->SortBy(column);
     Show(true);
@@ -182,7 +254,11 @@
   // The list is also rebuilt when the place holds fewer rows than are shown. For example, with 40
   // rows shown and a cleared place holding 0, 0 < 40 clears the list. With 40 shown, 45 held and
   // allRows false, only rows 40 to 44 are appended.
+  // Clearing deletes the items and with them the current row and the selection, so the user's
+  // place is read first. It stays empty when rows are only appended, which disturbs neither.
+  std::optional<ListPosition> position;
   if (allRows || values.rows.size() < shownRows_) {
+    position = PositionIn(*list_);
     list_->clear();
     shownRows_ = 0;
   }
@@ -195,6 +271,8 @@
   }
   list_->addTopLevelItems(items);
   shownRows_ = values.rows.size();
+  // Restoring emits the list's signals, so it waits until the rows and their count agree.
+  if (position) RestorePosition(*list_, *position);
 }
 
 }  // namespace pellucor::app
